The Lobby Mods dialog lists its mods in one run, for the host who picks them and for the guest who checks them, and the only way to find one among many is to scroll. Give both lists a text filter that narrows the rows by mod or package name, ignoring the case of ASCII letters, with a quick way to clear it. A filtered list must say how many rows it hides, so that nobody takes a short list for the whole set. The filter should survive choosing a resource file and be empty when the dialog is next opened.

The Lobby Mods dialog has two faces. The host gets one row for each feature that passes zivo_mod_feature_usable, inside a child window of 520 by 300 pixels, and the guest gets the set that the service reports through lobby_mod_count. In both loops a row is skipped only when its record cannot be read or the mod is not usable. The player therefore has no way to narrow either list, and finding one mod among many means scrolling through all of them.

The need is strongest for the host, because the comment in that branch says what working with a feature involves: toggling goes through the provider, and enabling asks for the next resource file. Each of those steps starts with finding the right row. A guest has a similar task when the host names a mod and the guest wants to see how it stands. I want the same control in both branches, so that a player who switches between hosting and joining meets one behaviour.

The matching rule comes first. mod_ops.h already declares zivo_mod_feature_matches, which takes a search text and a ProviderFeatureInfo. I considered it for the host's list, but a guest's row is a ZivoLobbyMod, so the guest would need a second rule anyway, and the same word could then find a mod in one list and miss it in the other. I prefer one small rule for both: the typed text must occur in the mod's name, its package name or its package id.

For a guest there is no package name in the record, so I pass an empty string in that position. This is harmless: contains_any_case finds a non-empty filter in an empty text never, and an empty filter in any text always. The second property also means that an untouched filter lets every row through, so both lists keep their present rows and order until somebody types. No separate test for an empty filter is needed at the call sites.

Case is folded for the letters A to Z only. Names may contain UTF-8, and folding those bytes properly would need a table that this dialog does not justify. Other bytes are compared exactly, so an accented name is still found when it is typed as it is written. The comparison stops safely at the end of the text, because the terminator never equals a remaining character of the filter.

Take a host with two usable features: "Wide Camera" from "Camera Pack" with id "camera.pack", and "Music Swap" from "Audio Pack" with id "audio.pack". Today both rows are always drawn and shown ends at 2. With "CAM" in the filter, the first feature matches through its name, the second matches nowhere, and the list holds one row followed by "1 more hidden by the filter." With "zzz" no row is left, and the list reads "No mod matches the filter (2 hidden)."

That second input exposes a trap in the host's branch. The text "No mod features installed." depends on shown being 0, and a filter without matches would also leave shown at 0. The dialog would then claim that nothing is installed, which is false. I count the filtered rows in hidden and print that text only when shown and hidden are both 0. Unusable features are skipped before the filter is asked, so they never inflate the hidden count.

In the guest's loop the position of the test matters. The flag other_image is set when a mod that is not installed has a status mentioning "image", and it concerns the whole set, not the rows on screen. I therefore apply the filter after that line. A mod named "Music Swap" with such a status still sets the flag while the filter is "cam". The count of unavailable mods is also safe, because missing comes from missing_mod_count and not from the rows that are drawn.

The hidden count goes inside the list as its last line. The alternative is a line below the child window, but the dialog would then probably change its height while the player types, since that line comes and goes. Inside the list the frame stays still. The field and the Clear button share one row of 520 pixels above the list. The button's width comes from zivo_button_width, so a longer translation gets its room and the field gives way. Clear is disabled while there is nothing to clear.

The lifetime of the text needs care. Clearing it whenever the popup is opened looks natural, but the dialog returns early while the file browser is open, and the popup is probably opened again afterwards. A host who filters, enables a feature and picks its file would come back to an unfiltered list. Instead I clear the text when lobby_mods_open is 0, ahead of the early return. The browser leaves that flag alone in this function, so the filter survives the choice of a file.

The room appears to call this function on each frame, even with the dialog closed, since it tests lobby_mods_open itself only for the dialog that follows. One reset at the top therefore covers each way of closing, including leaving the room, because the flag is then already 0 on the next call. I also expect Enter in the field not to close the dialog: widgets.h says that zivo_modal_key_dismissed ignores the key while a text field takes it. That is worth one check by hand.

A test should pin down that an empty filter keeps the full host list, that "CAM" keeps "Wide Camera" and drops "Music Swap", and that a filter without matches does not produce the text about nothing being installed. For a guest it should check that a hidden mod with an "image" status still raises the warning flag. A rig can reach the controls under "lobbymods:filter" and "lobbymods:Clear filter". Finally, closing the dialog and opening it again should give an empty field, while a visit to the file browser should not.

@@ -77,6 +77,51 @@
                         ImVec2(cx, tip + 1), u);
   dl->AddLine(ImVec2(p.x + side * 0.2f, p.y + side * 0.85f), ImVec2(p.x + side * 0.8f, p.y + side * 0.85f), u, 2);
   return clicked;
+}
+
+// The text typed into the Lobby Mods dialog's filter. The host's and the guest's list share it, and
+// it is forgotten while the dialog is closed.
+char g_mod_filter[64];
+
+// True when text contains part. ASCII letters match in either case, other bytes only exactly, and
+// an empty part is found in every text.
+bool contains_any_case(const char* text, const char* part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (;; ++text) {
+    size_t n = 0;
+    while (part[n] && lower(text[n]) == lower(part[n])) ++n;
+    if (!part[n]) return true;
+    if (!*text) return false;
+  }
+}
+
+// Whether the filter lets a row of the Lobby Mods dialog through: a match in one text is enough.
+bool mod_filter_shows(const char* name, const char* package_name, const char* package_id) {
+  return contains_any_case(name, g_mod_filter) || contains_any_case(package_name, g_mod_filter) ||
+         contains_any_case(package_id, g_mod_filter);
+}
+
+// The filter field and its Clear button, together as wide as the list below them.
+void mod_filter_field() {
+  float clear_width = zivo_button_width(zivo_tr("Clear"), 80);
+  ImGui::SetNextItemWidth(520 - clear_width - 8);
+  ImGui::InputTextWithHint("##lobby_mod_filter", zivo_tr("Filter by mod or package name"), g_mod_filter,
+                           sizeof g_mod_filter);
+  zivo_record_item("lobbymods:filter");
+  ImGui::SameLine(0, 8);
+  ImGui::BeginDisabled(!g_mod_filter[0]);
+  if (button(zivo_tr("Clear"), ImVec2(clear_width, 0), "lobbymods:Clear filter")) g_mod_filter[0] = 0;
+  ImGui::EndDisabled();
+}
+
+// The last line of a filtered list: how many rows the filter keeps out. Draws nothing when it keeps
+// out none.
+void mod_filter_note(const ZivoTheme* t, int shown, int hidden) {
+  if (hidden == 0) return;
+  char line[200];
+  snprintf(line, sizeof line,
+           zivo_tr(shown > 0 ? "%d more hidden by the filter." : "No mod matches the filter (%d hidden)."), hidden);
+  muted(t, line);
 }
 
 bool multitap_available(const ZivoModel* m) {
@@ -393,6 +438,8 @@
 void zivo_netplay_lobby_mods_dialog(ZivoModel* m, const ZivoTheme* t, const ZivoNetplayService* table, bool hosting) {
   ZivoNetplayUi& ui = zivo_netplay_ui();
   const LauncherProvider* prov = m->mods;
+  // Only a closed dialog forgets the filter; while the file browser covers it, the text is kept.
+  if (!ui.lobby_mods_open) g_mod_filter[0] = 0;
   if (!ui.lobby_mods_open || !prov || zivo_browser_is_open()) return;
   if (!ImGui::IsPopupOpen("Lobby Mods")) ImGui::OpenPopup("Lobby Mods");
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -406,17 +453,22 @@
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520);
   if (hosting) {
     ImGui::TextUnformatted(zivo_tr("Everyone in this lobby runs the mods you pick here."));
-    // As host, only features that pass zivo_mod_feature_usable are listed. Toggling one goes
-    // through the provider. On success the service is told the mod set changed, and enabling also
-    // asks for the feature's next resource file. On failure the provider's error text is shown, or
-    // a generic message.
+    mod_filter_field();
+    // As host, only features that pass zivo_mod_feature_usable and the filter are listed. Toggling
+    // one goes through the provider. On success the service is told the mod set changed, and
+    // enabling also asks for the feature's next resource file. On failure the provider's error text
+    // is shown, or a generic message.
     ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true);
     int count = prov->feature_count ? prov->feature_count(prov->user_data) : 0;
-    int shown = 0;
+    int shown = 0, hidden = 0;
     for (int i = 0; i < count; ++i) {
       ProviderFeatureInfo f;
       memset(&f, 0, sizeof f);
       if (!prov->feature_get || !prov->feature_get(prov->user_data, i, &f) || !zivo_mod_feature_usable(prov, &f)) continue;
+      if (!mod_filter_shows(f.name, f.package_name, f.package_id)) {
+        ++hidden;
+        continue;
+      }
       ++shown;
       // Pushing both the package and feature id keeps each row's "##en" checkbox and option
       // widgets distinct; both are popped at the row's end.
@@ -462,12 +514,16 @@
       ImGui::PopID();
       ImGui::PopID();
     }
-    if (shown == 0) muted(t, zivo_tr("No mod features installed."));
+    if (shown == 0 && hidden == 0) muted(t, zivo_tr("No mod features installed."));
+    mod_filter_note(t, shown, hidden);
     ImGui::EndChild();
   } else {
-    // A guest sees the host's set. Each installed-and-usable or not-installed mod gets a status
-    // mark, a version and status line, and a download arrow or a progress square.
+    // A guest sees the host's set. Each installed-and-usable or not-installed mod that passes the
+    // filter gets a status mark, a version and status line, and a download arrow or a progress
+    // square.
     ImGui::TextUnformatted(zivo_tr("The host picks this lobby's mods. You will run this set when the match starts."));
+    mod_filter_field();
+    int shown = 0, hidden = 0;
     int mods = table->lobby_mod_count ? table->lobby_mod_count(ud) : 0;
     int missing = table->missing_mod_count ? table->missing_mod_count(ud) : 0;
     int progress = table->mod_download_progress ? table->mod_download_progress(ud) : -1;
@@ -488,6 +544,12 @@
       // A not-installed mod whose status mentions "image" turns on the different-dump warning
       // below the list.
       if (!mod.installed && strstr(mod.status, "image")) other_image = true;
+      // The filter comes after that check, so the warning also covers the rows it hides.
+      if (!mod_filter_shows(mod.name, "", mod.package_id)) {
+        ++hidden;
+        continue;
+      }
+      ++shown;
       // A row value of 0..99 means this mod is downloading and shows a progress square; -2 shows
       // "download failed"; any other value shows the arrow.
       int p = table->mod_progress ? table->mod_progress(ud, i) : -1;
@@ -549,6 +611,7 @@
       }
       ImGui::PopID();
     }
+    mod_filter_note(t, shown, hidden);
     ImGui::EndChild();
     char line[400];
     if (missing > 0) {
